The zoom actions give no feedback beyond the page itself. Nothing tells the user what size the page is now at, and zooming in at the largest size or out at the smallest looks like a dead key. After a zoom action, the status bar should state the current size in percent, and say so when the page can go no larger or smaller. It must not replace the status text of a card reading.

ChangeZoomLevel carries out the zoom actions, and today its only results are the page's zoom factor and the stored level. When ZoomScale::IsShowable rejects the level, the function returns at once, so a refused step leaves no trace at all. Refusing is right, because a level that the engine cannot show must not be stored, but the user cannot tell a refusal from a key that does not work. A successful step does not say how far the page is from its normal size either.

BrowserWindow already offers SetStatusText, so the status bar is the natural place for this and the window needs nothing new. I put the message into ChangeZoomLevel and not into SetZoomLevel, because SetZoomLevel probably also serves to show the stored level at start and to put it back later, and neither of those is a user's action. Clamping a refused level to the limit would be another way to make the key do something, but it would store fractional levels and change what the limit means. The refusal therefore stays, and only gains a text.

The percentage comes from ZoomLevel(), read after the step has been carried out or refused, so it describes the page and not the request. The requested level serves only to decide whether the step was refused and in which direction. Take a page at level 0 and a zoom in: the level becomes 1 and is stored, today without a word, and with the new lines the status bar also reads "Zoom: 120%.". At level 8 the factor is about 4.30. A zoom in asks for level 9, a factor of about 5.16, which is above the engine's limit of 5.0. Today the function just returns. With the new lines the page and the stored level still stay as they are, but the text is "Zoom: 430%, cannot go larger.".

The status bar is shared, and a card reading has the stronger claim to it, since its texts probably tell the user what to do with the card. ChangeZoomLevel therefore asks the controller's IsReading, which also covers a reading that still waits for the previous worker to end, and leaves the status bar alone in that case. The zoom itself still takes effect. A download shows its progress there too. I accept that a zoom can replace that text, because the next data to arrive probably writes it again.

A test should pin down the text after a step in each direction from the normal size, and the text after a refused step at both ends, together with an unchanged stored level. A zoom reset should give "Zoom: 100%.". Another case should zoom during a reading and expect the new level to be stored while the status text stays the same. Existing checks on the page's factor and the stored level are unaffected, since both are still written under the same condition.

@@ -31,6 +31,23 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// What the status bar says after a zoom action: the size the page is shown at, in percent of the
+// normal one, and, when the wanted level was refused, that the page goes no further that way.
+QString ZoomStatusText(double shownLevel, double wantedLevel)
+{
+    const QString size =
+        QStringLiteral("Zoom: %1%").arg(qRound(ZoomScale::FactorOf(shownLevel) * 100));
+    if (ZoomScale::IsShowable(wantedLevel))
+        return size + QStringLiteral(".");
+    if (wantedLevel > shownLevel)
+        return size + QStringLiteral(", cannot go larger.");
+    return size + QStringLiteral(", cannot go smaller.");
+}
+
+} // namespace
 
 // The extension is handed m_origins and m_currentUrl, and the header declares both ahead of it, so
 // they are already constructed here. Keep that order when adding members.
@@ -235,14 +252,21 @@
 }
 
 // Carries out the three zoom actions. A level out of range is refused, not clamped, so zooming in
-// at the largest level changes neither the screen nor the stored value.
+// at the largest level changes neither the page nor the stored value. Either way the status bar
+// then tells the size of the page.
 void BrowserHost::ChangeZoomLevel(double level)
 {
+    if (!m_page)
+        return;
     // A level the engine cannot show would be stored without being on screen.
-    if (!m_page || !ZoomScale::IsShowable(level))
-        return;
-    SetZoomLevel(level);
-    m_window.WriteZoomLevel(level);
+    if (ZoomScale::IsShowable(level)) {
+        SetZoomLevel(level);
+        m_window.WriteZoomLevel(level);
+    }
+    // The status bar belongs to a reading for as long as one runs or waits.
+    if (m_window.Controller().IsReading())
+        return;
+    m_window.SetStatusText(ZoomStatusText(ZoomLevel(), level));
 }
 
 bool BrowserHost::RestoreZoom()
